The launch tests promise that every file named at launch opens in the order given, whenever it comes. However, the hand-overs they describe carry one file, and two launches at the same moment name one file each. A second launch that loses or reorders some of its files would therefore go unnoticed. Please cover launches that hand over several files: during the first launch's splash, at the same moment as another launch that also names several, and to a running program when one of the files is missing. Existing checks must stay as strict as they are.

The comment at the head of this test file makes a broad promise: every file named at launch opens, in the order given, whenever it comes. The cases it then lists are narrower. Several files are mentioned only for one command line, while a second launch hands over "one" file during the splash. The general sentence and its examples disagree exactly where a launch names several files and another program has to open them.

The test for two launches at the same moment shows the same limit. It starts `one` with `{a}` and `other` with `{b}`, so whichever launch ends up handing over has a single file to pass on. If the hand-over kept just the first or the last file of a list, that test would still pass, because a list of one file has the same first and last element. Its order cannot be wrong either.

That matters to the user, because a file that is dropped on the way gives no sign of it. The launch that named the file has ended, and the window that stays open belongs to the other process. I have no evidence that the program does this wrong today, and I expect it to open all the files. What is missing is a check that would fail if it stopped doing so.

I want three new cases, one for each moment at which a hand-over can arrive. The first launch may still be showing its splash, both launches may be starting together, or the first program may already be running with a document open. The probe already offers what these cases need: a held splash, an alert that waits for an answer, and printed lines for documents, held files and alerts. No new switch in the environment is required, so the work stays inside this file.

For the splash, the first launch names `a` and the second names `c` and then `b`. The reversed names are deliberate. If the second launch named `b` and then `c`, a program that sorted the paths would produce the right result by accident. With `{c, b}` the expected line is `documents: ` followed by the paths of `a`, `c` and `b`, joined by `|`, and a sorted or truncated list does not match it.

That case should also show that the files really arrived while the splash was up, since otherwise it would only test an ordinary later hand-over. The probe prints a line beginning with `held ` and the path for a single file. I do not know whether several files give one line or one line each, and that still has to be checked in the probe. I therefore ask only for a line containing `held ` followed by the path of `c`, which is the first file handed over. That should hold in either format.

Two launches at the same moment are harder to pin down, because either process may become the one that serves. With one file each, two expected lines are enough. With two files each, I could again compare against both concatenations, but that would also rule out the files of the two launches being interleaved. Nothing in the promise excludes interleaving, since it speaks of the order given, and each launch gives only its own order.

So I prefer a small predicate, `showsBoth`, which checks what is actually promised. It takes a printed line and the two lists of files. It requires the prefix that `shown` writes, a number of open documents equal to the two lists together, and the files of each launch in the order that launch named them. The count rules out both missing files and extra ones.

Suppose one launch names `a` and `b`, and the other names `d` and `c`. For a line with `d|c|a|b`, the predicate finds four documents, `a, b` for the first launch and `d, c` for the second, so it returns true. For `a|b|c|d` there are still four documents, but the second launch's files come out as `c, d`, so it returns false. For `a|b` the count is 2 instead of 4, and the result is false as well.

The existing test for simultaneous launches finds the serving process with a loop inside `QTest::qWaitFor`, looking for `splash up` in the output of both. The new case needs exactly the same step, and a copy of ten lines would be easy to let drift apart. I move that wait into a static helper of the fixture, `servingOf`, which returns the serving launch, or a null pointer when neither one has shown a splash within the same 60000 milliseconds.

For the existing test this must not weaken anything. Today a timeout makes `ASSERT_TRUE` fail and stops the test. With the helper, the same timeout gives a null pointer, and `ASSERT_NE(serving, nullptr)` stops the test at the same point, before `serving` is dereferenced. The three pairs with one file each stay, because they cover the race itself, and the new case with two files each stands beside them as a single run.

The third case hands `{c, missing, b}` to a program that already shows `a`. The missing file goes in the middle on purpose: the interesting question is whether `b`, named after it, still opens once the alert has been answered. The comment on the existing alert test recalls that the first program once died because a connection was deleted under an alert. Files still waiting behind an alert are a natural neighbour of that failure, so I let the alert wait until the test tells the program to answer.

Here I check that the alert starts with `alert: File not found | ` and contains the path of the missing file, that exactly one alert appears, and that the documents end as `a`, `c`, `b`. I check that the second launch has ended only after the answer. Whether a launch with several files can end while the alert is still up depends on how the hand-over is acknowledged, and the promise about opening files does not depend on it.

Each new case ends with `finalDocuments`, which returns the last line the program printed once it was told to finish. That catches a document that opens and is later lost, which waiting for an intermediate line would miss. The comment at the head then has to say that a second launch may hand over one file or several, during the splash or later. No file outside this one needs to change, since the helpers use only Qt classes and `LaunchProcess` members that the tests already rely on.

@@ -1,8 +1,8 @@
 // Every file named at launch opens, in the order given, whenever it comes:
-// several on one command line, one a second launch hands over during the
-// first one's splash, two launches at the same moment; a file that cannot
-// be opened is said so. Launches of the program in real processes, each run
-// with a session and configuration of its own.
+// several on one command line, one or several a second launch hands over
+// during the first one's splash or later, two launches at the same moment;
+// a file that cannot be opened is said so. Launches of the program in real
+// processes, each run with a session and configuration of its own.
 #include "LaunchProcess.h"
 #include "TestFiles.h"
 
@@ -18,6 +18,26 @@
 QString shown(const QStringList &files)
 {
     return QStringLiteral("documents: ") + files.join(QLatin1Char('|'));
+}
+
+// Whether the line shows the files of both launches and no others, those of
+// each launch in the order it named them.
+bool showsBoth(const QString &line, const QStringList &one, const QStringList &other)
+{
+    const QString start = shown({});
+    if (!line.startsWith(start))
+        return false;
+    const QStringList open = line.mid(start.size()).split(QLatin1Char('|'));
+    const auto openOf = [&open](const QStringList &named) {
+        QStringList found;
+        for (const QString &file : open) {
+            if (named.contains(file))
+                found.append(file);
+        }
+        return found;
+    };
+    return open.size() == one.size() + other.size() && openOf(one) == one
+        && openOf(other) == other;
 }
 
 class Launches : public ::testing::Test
@@ -58,6 +78,23 @@
         return program.lines().value(program.lines().size() - 1);
     }
 
+    // Of two launches at the same moment, the one that goes on and is handed
+    // the other's files: it shows its splash. Nothing when neither does in time.
+    static LaunchProcess *servingOf(LaunchProcess &one, LaunchProcess &other)
+    {
+        LaunchProcess *serving = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                for (LaunchProcess *launched : {&one, &other}) {
+                    if (launched->said(QStringLiteral("splash up")))
+                        serving = launched;
+                }
+                return serving != nullptr;
+            },
+            60000);
+        return found ? serving : nullptr;
+    }
+
     TempFolder runtime;
     TempFolder configuration;
     TempFolder files;
@@ -96,6 +133,25 @@
     ASSERT_TRUE(first->says(shown({a, b}))) << first->lines().join(u'\n').toStdString();
     EXPECT_TRUE(first->said(QStringLiteral("held ") + b)) << "handed over while the splash was up";
     EXPECT_EQ(finalDocuments(*first), shown({a, b}));
+}
+
+// Several files in one hand-over, named against the alphabet: none is lost
+// and none changes its place.
+TEST_F(Launches, SeveralFilesHandedOverDuringTheSplashOpenInTheOrderGiven)
+{
+    const QString a = document(QStringLiteral("a.fdl"));
+    const QString b = document(QStringLiteral("b.fdl"));
+    const QString c = document(QStringLiteral("c.fdl"));
+
+    const auto first = launch({a}, 2);
+    ASSERT_TRUE(first->says(QStringLiteral("splash up")));
+    const auto second = launch({c, b});
+
+    EXPECT_TRUE(second->ended()) << "it handed its files over";
+    ASSERT_TRUE(first->says(shown({a, c, b}))) << first->lines().join(u'\n').toStdString();
+    EXPECT_FALSE(first->lines().filter(QStringLiteral("held ") + c).isEmpty())
+        << "handed over while the splash was up";
+    EXPECT_EQ(finalDocuments(*first), shown({a, c, b}));
 }
 
 // Two launches at the same moment showed one document of the two.
@@ -110,16 +166,8 @@
         LaunchProcess one(QString::fromUtf8(FUNDLARK_LAUNCH_PROBE), {a}, environment);
         LaunchProcess other(QString::fromUtf8(FUNDLARK_LAUNCH_PROBE), {b}, environment);
 
-        LaunchProcess *serving = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (LaunchProcess *launched : {&one, &other}) {
-                    if (launched->said(QStringLiteral("splash up")))
-                        serving = launched;
-                }
-                return serving != nullptr;
-            },
-            60000));
+        LaunchProcess *serving = servingOf(one, other);
+        ASSERT_NE(serving, nullptr);
         LaunchProcess &handing = serving == &one ? other : one;
         EXPECT_TRUE(handing.ended()) << "it handed its file over";
         const bool both = QTest::qWaitFor(
@@ -131,6 +179,34 @@
         const QString last = finalDocuments(*serving);
         EXPECT_TRUE(last == shown({a, b}) || last == shown({b, a})) << last.toStdString();
     }
+}
+
+// The same with two files each: all four open, whichever launch serves.
+TEST_F(Launches, TwoLaunchesAtTheSameMomentOpenSeveralFilesEach)
+{
+    const QStringList ones = {document(QStringLiteral("a.fdl")), document(QStringLiteral("b.fdl"))};
+    const QStringList others = {document(QStringLiteral("d.fdl")),
+                                document(QStringLiteral("c.fdl"))};
+    const auto one = launch(ones);
+    const auto other = launch(others);
+
+    LaunchProcess *serving = servingOf(*one, *other);
+    ASSERT_NE(serving, nullptr);
+    LaunchProcess &handing = serving == one.get() ? *other : *one;
+    EXPECT_TRUE(handing.ended()) << "it handed its files over";
+    const bool all = QTest::qWaitFor(
+        [&] {
+            const QStringList lines = serving->lines();
+            for (const QString &line : lines) {
+                if (showsBoth(line, ones, others))
+                    return true;
+            }
+            return false;
+        },
+        60000);
+    EXPECT_TRUE(all) << serving->lines().join(u'\n').toStdString();
+    const QString last = finalDocuments(*serving);
+    EXPECT_TRUE(showsBoth(last, ones, others)) << last.toStdString();
 }
 
 // A second launch handed over a file whose open shows an alert; when the
@@ -183,4 +259,27 @@
     EXPECT_EQ(finalDocuments(*first), shown({a, damaged, b}));
 }
 
+// A missing file among several handed over to a running program: said so,
+// and the file named after it opens all the same.
+TEST_F(Launches, AMissingFileAmongSeveralHandedOverIsToldAndTheOthersOpen)
+{
+    const QString a = document(QStringLiteral("a.fdl"));
+    const QString b = document(QStringLiteral("b.fdl"));
+    const QString c = document(QStringLiteral("c.fdl"));
+    const QString missing = files.filePath(QStringLiteral("missing.fdl"));
+
+    const auto first = launch({a}, 0, true);
+    ASSERT_TRUE(first->says(shown({a}))) << first->lines().join(u'\n').toStdString();
+    const auto second = launch({c, missing, b});
+    const QString alert = first->saysStarting(QStringLiteral("alert: File not found | "));
+    ASSERT_FALSE(alert.isEmpty()) << first->lines().join(u'\n').toStdString();
+    EXPECT_TRUE(alert.contains(missing)) << alert.toStdString();
+    first->tell("answer");
+
+    EXPECT_TRUE(second->ended()) << "it handed its files over";
+    ASSERT_TRUE(first->says(shown({a, c, b}))) << first->lines().join(u'\n').toStdString();
+    EXPECT_EQ(first->lines().filter(QStringLiteral("alert: ")).size(), 1);
+    EXPECT_EQ(finalDocuments(*first), shown({a, c, b}));
+}
+
 } // namespace
